The financial agenda tests choose, mark and hand over titles on 5 August only, a day that has both a receivable and a payable sum. A mistake that shows only on another day would pass unnoticed. Please cover days with a single sum, 28 July and 20 August, for choosing the sum and for the hand-over, and 28 July for the write-off dialogs as well. The month's cells should be checked for their dates and for stray sums, and Ctrl with the arrows should be shown to reach the first and last cells without changing the month.

The write-off cases identify what to select by an `item` number, and the loop passes it to `SelecionarDia5(c.item)`. The fixture's helper shows the agenda, enters cell 8 and selects that item, so all three hand-over rows start from 5 August. Their expected lists confirm it: headers 10 and 12 for item 0, header 30 for item 1.

That day is a special one. It has two sums, with the receivables at position 0 and the payables at position 1. In these cases the position of the item and the kind of operation therefore always go together: item 0 expects "1" in `pTipoOper` and item 1 expects "2". An agenda that derived the kind from the position, and not from the sum itself, would satisfy every one of these rows.

The fixture already holds the data that separates the two. Title 310 is a payable due on 28/07/2024 with a balance of 25.00, and title 130 is a receivable due on 20/08/2024 with a balance of 15.00. Each is the only open title of its day, so each day shows one sum, at position 0, and the two sums are of different kinds. I need no new rows in the database.

Take cell 0 with item 0 as the example. The present loop cannot express it, because item 0 always means the receivables of 5 August and, with every row left marked, the list "1|10|100|;1|10|101|;1|12|120|". With a cell in each row, the same item 0 on cell 0 must hand over "1|31|310|" with type "2". If the kind came from the position, the agenda would look for receivables due on 28 July, find none, and the check would fail.

The second example is cell 23, which is 20 August. Item 0 there must give "1|13|130|" with type "1". It is a receivable at position 0, as on 5 August, but on another date, so it shows that the due date comes from the selected cell. Both titles are also partly written off, a situation that none of the titles of 5 August listed in these rows has.

For the hand-over I add a `celula` member to the existing table and do not write a second test. The checks on execution count, parameters, date and emptied grid then apply to the new rows unchanged. The three rows that exist get cell 8 and keep their dates, lists and types. In the loop I call `AoMostrar`, `EntrarCelula` and `SelecionarItem` directly, which are the same three steps the helper performs, because the helper is fixed to cell 8 and belongs to the shared fixture.

Calling `AoMostrar` in every round matters more once 28 July is in the table. The write-off refreshes the agenda afterwards, and a refresh follows the month of the selected day, so after that row the displayed month is probably July. Showing the agenda again returns to the month of today, and cell 23 is then 20 August for the following row.

The hand-over alone says little about what the user sees before pressing F4, so I also want a test of the selection itself. For each of the two days it enters the cell and expects an empty grid, the right `DataSelecionada` and the bare date as the due-date text. Then it selects item 0 and expects the operation type, the full heading, the single marked line and the total. It also expects `DataMesAtual` to stay at 1 August, since choosing a July day inside August's grid is not navigation.

The same test ends with two moves that do not show the agenda again. From the receivable of 20 August it goes straight to the payable of 28 July, so a kind left over from the previous selection would be caught. Then it enters cell 12, 9 August, whose only title is written off: the grid must be empty and the text must be "09/08/2024".

In the month test, the table compares caption, colour and items for chosen indices only. A sum placed on a cell outside the table would go unseen. I add a pass over all `NumListView()` cells that compares each date with `DataIni()` plus the index and collects the days that have items. The expected result is exactly 28/07 with one item, 05/08 with two and 20/08 with one. I record the number of items and not their texts, because the table already checks the texts of those cells.

The dialogs need one more round on 28 July. At present the cancelled date question is followed by a check of the marks "1", "1", "0", which is about three rows of 5 August. On the new day I cancel the first date question and expect one question, no execution, the line of title 310 still marked, and both the selected day and the displayed month unchanged. Then I unmark that only row and expect `nDovraSAgendaSemSelecionados`, which shows that unmarking a single row is enough to reach that message.

For the keys, the rows around the arrows show 35 with Down leaving August for September, and a move from 10 to 17 staying inside it. What is missing is the last move that still fits. From 1, Left gives 0; from 7, Up gives 7 - 7 = 0; from 40, Right gives 41; from 34, Down gives 34 + 7 = 41. All four stay in August and are consumed, and they focus days that belong to July or September. An off-by-one comparison at either end would change the month here and would still pass the present rows.

I leave out a refresh while a day of a neighbouring month is selected. What the user should see then, the month of the day or the month that was displayed, deserves a decision of its own, and I do not want a test to settle it by accident. I also leave the real transaction process alone, because loading a payable there probably needs header rows that the fixture does not insert.

Nothing in the agenda itself has to change, and no existing expectation is relaxed. What the tests should pin down is that the kind, the due date and the office|header|title list all come from the sum that was chosen, whichever cell it stands in. The expected values follow from the rows the fixture inserts and from the formats the present checks already use. If one of them fails, the first suspect is the agenda's handling of that day.

@@ -84,6 +84,16 @@
         EXPECT_EQ(cel.Cor, QString::fromLatin1(c.cor)) << c.indice;
         EXPECT_EQ(cel.Itens, c.itens) << c.indice;
     }
+    // The table looks at chosen cells only. This pass covers all the cells shown: each is one day
+    // after the one before it, and no day but the three with open titles carries a sum.
+    QStringList comSomas;
+    for (int i = 0; i < m_dp->NumListView(); ++i) {
+        const auto& cel = m_dp->Celulas()[size_t(i)];
+        EXPECT_EQ(cel.Data, m_dp->DataIni().addDays(i)) << i;
+        if (!cel.Itens.isEmpty())
+            comSomas << cel.Data.toString(QStringLiteral("dd/MM")) + u'=' + QString::number(cel.Itens.size());
+    }
+    EXPECT_EQ(comSomas, (QStringList{"28/07=1", "05/08=2", "20/08=1"}));
     // The agenda opens on today's cell.
     EXPECT_EQ(m_dp->ListViewComFoco(), 17);
     EXPECT_EQ(m_dp->DataSelecionada(), kHoje);
@@ -140,6 +150,51 @@
     EXPECT_EQ(m_dp->TextoVencimento(), QStringLiteral("06/08/2024"));
 }
 
+// 5 August has both sums, so there the position of an item tells its kind. 28 July has only a
+// payable and 20 August only a receivable: item 0 is of either kind.
+TEST_F(TesteAgendaFinanceira, TitulosDosDiasComUmaSoSoma)
+{
+    const struct {
+        int celula;
+        QDate data;
+        int tipo;
+        const char* texto;
+        const char* linha;
+        const char* total;
+    } casos[] = {
+        // A day of July, shown in the first week of August's grid.
+        {0, QDate(2024, 7, 28), 2, "  Títulos a Pagar com Vencimento em 28/07/2024",
+         "1|31|310|1|8|Ana|40|Aluguéis|25.00", "25.00"},
+        {23, QDate(2024, 8, 20), 1, "  Títulos a Receber com Vencimento em 20/08/2024",
+         "1|13|130|1|5|Zeca|20|Clientes|15.00", "15.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        m_dp->AoMostrar();
+        // Entering the cell selects the day; its titles come only with the sum.
+        m_dp->EntrarCelula(c.celula);
+        EXPECT_TRUE(m_dp->Baixar()->IsEmpty());
+        EXPECT_EQ(m_dp->DataSelecionada(), c.data);
+        EXPECT_EQ(m_dp->TextoVencimento(), c.data.toString(QStringLiteral("dd/MM/yyyy")));
+        m_dp->SelecionarItem(c.celula, 0);
+        EXPECT_EQ(m_dp->TipoOperacao(), c.tipo);
+        EXPECT_EQ(m_dp->TextoVencimento(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(Linhas(), QStringList{QString::fromUtf8(c.linha)});
+        EXPECT_EQ(m_dp->TotalGrade().toString(2), QString::fromLatin1(c.total));
+        // Choosing a day of another month does not turn the page.
+        EXPECT_EQ(m_dp->DataMesAtual(), QDate(2024, 8, 1));
+    }
+    // Straight from the receivable of 20/08 to the payable of 28/07.
+    m_dp->EntrarCelula(0);
+    m_dp->SelecionarItem(0, 0);
+    EXPECT_EQ(m_dp->TipoOperacao(), 2);
+    EXPECT_EQ(Linhas(), QStringList{QString::fromUtf8(casos[0].linha)});
+    // The only title of 09/08 is written off: the day has nothing to list.
+    m_dp->EntrarCelula(12);
+    EXPECT_TRUE(m_dp->Baixar()->IsEmpty());
+    EXPECT_EQ(m_dp->TextoVencimento(), QStringLiteral("09/08/2024"));
+}
+
 TEST_F(TesteAgendaFinanceira, BaixaEntregaTitulosMarcadosATransacao)
 {
     UsarFalsos();
@@ -148,21 +203,29 @@
     // unmarked, 10/101 is missing from the second list. Receivables go with operation type "1" and
     // payables with "2". The date may be typed without leading zeros, as in "6/9/2024".
     const struct {
+        int celula;
         int item;
         int desmarcar;   // row unmarked before F4 (0: none)
         const char* data;
         const char* lista;
         const char* finalidade;
     } casos[] = {
-        {0, 0, "20/08/2024", "1|10|100|;1|10|101|;1|12|120|", "1"},
-        {0, 2, "6/9/2024", "1|10|100|;1|12|120|", "1"},
-        {1, 0, "05/08/2024", "1|30|300|", "2"},
+        {8, 0, 0, "20/08/2024", "1|10|100|;1|10|101|;1|12|120|", "1"},
+        {8, 0, 2, "6/9/2024", "1|10|100|;1|12|120|", "1"},
+        {8, 1, 0, "05/08/2024", "1|30|300|", "2"},
+        // Days with one sum, 28/07 and 20/08: item 0 is a payable on the first and a receivable on
+        // the second.
+        {0, 0, 0, "14/8/2024", "1|31|310|", "2"},
+        {23, 0, 0, "20/08/2024", "1|13|130|", "1"},
     };
     for (const auto& c : casos) {
         // The record of the hand-over is global, so it is cleared each round; otherwise the count
         // of one execution would hold for the first case only.
         g_entrega = {};
-        SelecionarDia5(c.item);
+        // Shown again each round: the cell numbers are those of August's grid.
+        m_dp->AoMostrar();
+        m_dp->EntrarCelula(c.celula);
+        m_dp->SelecionarItem(c.celula, c.item);
         if (c.desmarcar) {
             m_dp->Baixar()->SetRecNo(c.desmarcar);
             m_dp->AlternarMarca();
@@ -278,6 +341,29 @@
     QStringList marcas;
     for (const QString& l : Linhas()) marcas << l.left(1);
     EXPECT_EQ(marcas, (QStringList{"1", "1", "0"}));
+
+    // The single title of 28 July, cancelled at the first question: the
+    // title, the day and the displayed month stay.
+    Dlg().Perguntas.clear();
+    m_dp->EntrarCelula(0);
+    m_dp->SelecionarItem(0, 0);
+    Dlg().ResponderTexto(QString(), false);
+    m_dp->BaixarTitulos();
+    EXPECT_EQ(Dlg().Perguntas, QStringList{QStringLiteral("Informe uma data")});
+    EXPECT_EQ(Dlg().Pendentes(), 0);
+    EXPECT_EQ(g_entrega.Execucoes, 0);
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("1|31|310|1|8|Ana|40|Aluguéis|25.00")});
+    EXPECT_EQ(m_dp->DataSelecionada(), QDate(2024, 7, 28));
+    EXPECT_EQ(m_dp->DataMesAtual(), QDate(2024, 8, 1));
+
+    // Its only row unmarked by hand: nothing is selected any more.
+    Dlg().Perguntas.clear();
+    m_dp->Baixar()->SetRecNo(1);
+    m_dp->AlternarMarca();
+    Dlg().Responder(0);
+    m_dp->BaixarTitulos();
+    EXPECT_EQ(Dlg().Perguntas, QStringList{nDovraSAgendaSemSelecionados});
+    EXPECT_EQ(g_entrega.Execucoes, 0);
 }
 
 TEST_F(TesteAgendaFinanceira, NavegacaoETeclas)
@@ -305,6 +391,12 @@
         {6, Qt::Key_Up, Qt::ControlModifier, QDate(2024, 7, 1), 34, true},
         {10, Qt::Key_Down, Qt::ControlModifier, QDate(2024, 8, 1), 17, true},
         {35, Qt::Key_Down, Qt::ControlModifier, QDate(2024, 9, 1), 0, true},
+        // The last moves that still fit: cells 0 and 41 are days of July and September, but they
+        // belong to August's grid and the month stays.
+        {1, Qt::Key_Left, Qt::ControlModifier, QDate(2024, 8, 1), 0, true},
+        {7, Qt::Key_Up, Qt::ControlModifier, QDate(2024, 8, 1), 0, true},
+        {40, Qt::Key_Right, Qt::ControlModifier, QDate(2024, 8, 1), 41, true},
+        {34, Qt::Key_Down, Qt::ControlModifier, QDate(2024, 8, 1), 41, true},
         // Other modifiers do nothing.
         {10, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, QDate(2024, 8, 1), 10, false},
         {10, Qt::Key_PageUp, Qt::NoModifier, QDate(2024, 8, 1), 10, false},
